The bank reader tests let a case give an entry a header count that differs from the number of values written. When that count is higher, for instance 10 over 8 written values, `expectApplied` indexes past the end of the entry's `values`, so the expected result is undefined. It should expect what such a file really holds at those positions, and should fail clearly when a case claims more applied entries than its bank holds. Please also cover entries whose count is zero, too low or too high, including a last entry whose counted values run past the file.

`valuesTaken` answers how many values the reader takes from an entry. It uses the header's `count` if one is set, falls back to `values.size()` otherwise, and clamps the result to the range 0 to 12. Its comment says that this is how a case makes the count and the written values disagree, so miscounted entries are meant to be supported by the helpers.

`expectApplied` does not keep that promise. For each program that comes from the bank it compares `j` with `valuesTaken(*entry)` and then reads `entry->values[j]`. The bound comes from the header and the index goes into the vector of written values. Nothing ties the two together, so a count above `values.size()` makes the helper read beyond the vector.

Take four entries of 8 values, with a count of 10 in entry 1. `valuesTaken` gives 10, so for `j` equal to 8 and 9 the present expression evaluates `entry->values[8]` and `entry->values[9]` on a vector of 8 floats. That is undefined behaviour. In practice the comparison would use whatever lies in memory there, and the case could fail, pass by luck or stop under a sanitizer.

The opposite direction already works in the helper. With 12 values written and a count of 5, `valuesTaken` gives 5, positions 0 to 4 are compared with the entry, and the rest must still be `kUntouched`. The existing row with a count of 1000 is safe as well, because the clamp brings it down to 12 and that entry has 12 values. The fault is therefore limited to counts above what is written, where fewer than 12 values are written.

The right expectation for those positions follows from the format. The entries of a bank lie one after another, and each value is one big-endian word. A reader that trusts a count of 10 takes the eight real values and then the first two words of the next entry. Those are its magic, 0x43636E4B, and its byte size, which is 80 for an entry of 8 values because the 88 bytes leave out the first 8.

One alternative is to clamp `valuesTaken` to `values.size()` as well. That would stop the bad access, but it would expect `kUntouched` at positions 8 and 9, where the reader puts real words from the file. It would also make the other use of `valuesTaken`, in the test that cuts banks at every length, wrong for an entry with a count of 10 over 8 values, because such an entry would count as applied before the bytes it asks for are present. The count is right, and only the source of the expected value is wrong.

I therefore add a small function, `valueTaken`, that returns the written value while there is one and otherwise reads the word from the bytes that `writeBank` makes. The position is the entry's offset from `entryOffsets` plus `programBytes(j)`, which is exactly where value `j` of an entry lies. Reading every expected value back from the bytes would be shorter, but it would pass the ordinary cases through the same word functions that built the file. Keeping the direct comparison for written values leaves those checks as strict as they are now.

With that in place, the example gives well-defined expectations. Position 7 of program 1 is still the written value 23/1024, position 8 is the magic word read as a float, about 227.4, and position 9 is the tiny float whose bits are 80. Positions 10 and 11 must remain `kUntouched`. None of these words is a NaN, so the plain equality in `EXPECT_EQ` is still suitable.

The same helper has a second unchecked index. Its comment admits that the bank must hold at least `applied` entries because `bank.programs[p]` is read without a check. Since I am already making the expectation safe, I turn that remark into an `ASSERT_LE`. A further assertion requires the values taken from each applied entry to end inside the bank's bytes, because `valueTaken` would otherwise only move the bad read from one vector to another. `expectApplied` returns `void`, so fatal assertions are allowed there.

The end of the bytes taken is also what the cutting test computes by hand as `offsets[applied] + 56 + 4 * valuesTaken(...)`. I give that sum a name, `takenEnd`, and use it in both places. `programBytes` supplies the same 56 plus 4 bytes per value, so the lengths at which that test expects an entry to be applied do not move.

The table then needs rows that make use of the repaired helper. A count of 0 or 5 over 12 written values applies the entry's name and 0 or 5 values, after which the reader looks for the next header among the remaining values. The word it finds there is a small float, 16/1024 or 21/1024, and not the magic, so the bank is refused with two entries applied. A count of 10 over 8 values lands on the next entry's kind word, which is not the magic either. I rely here on the reader walking by the count, which the rows with counts of -1 and 1000 strongly suggest.

The last entry behaves differently. If it counts 10 values but holds 8, no following entry supplies the two missing words. The cutting test already states that an entry is applied once its header and the values it gives lie within the file, so this entry must not be applied at all, not even its name. With three entries that means two applied and a refusal. The comment above the table says that a bad count is found only afterwards, which is no longer the whole truth, so I extend it.

Two separate tests pin the behaviour more closely. The first writes the two borrowed words out as literals, so it does not depend on `valueTaken` being right. If the new function and the reader shared a misunderstanding of the layout, this test would still show it. It also checks that position 10 is untouched and that the second program keeps its default name.

The second test fixes the boundary in bytes. The first entry starts at byte 156, its eight written values end at 244, and the ten it counts end at 252. Cuts at 244 and 251 must apply nothing, although the written values are all present at 244. Cuts at 252 and 253 and the whole file must apply exactly one entry, and each length must be refused with a single box. Together the cases cover a count on either side of the real one, without changing what the existing rows expect.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -21,6 +22,7 @@
 #include "tests/support/fake_effect.h"
 #include "tests/support/temporary_folder.h"
 #include "tools/plugin_tools.h"
+#include "vst/fxb_format.h"
 
 namespace {
 
@@ -61,18 +63,43 @@
 std::size_t valuesTaken(const testing_support::ProgramEntry& entry) {
     // The header's count wins over the number of values actually written, which is how a case
     // makes the two disagree. A count of -1 gives 0 values, 1000 gives 12, and with no count set
-    // an entry of 8 values gives 8.
+    // an entry of 8 values gives 8. A count of 10 over 8 values gives 10: valueTaken says what the
+    // two beyond the written ones are.
     const auto count = entry.header.count.value_or(static_cast<std::int32_t>(entry.values.size()));
     return static_cast<std::size_t>(std::clamp(count, 0, 12));
+}
+
+// Where the bytes that the reader takes from an entry end, for an entry
+// that starts at offset.
+std::size_t takenEnd(std::size_t offset, const testing_support::ProgramEntry& entry) {
+    return offset + vst::fxb::programBytes(valuesTaken(entry));
+}
+
+// Value j that the reader takes from entry e, for j below valuesTaken.
+float valueTaken(const BankFile& bank, std::size_t e, std::size_t j) {
+    const std::vector<float>& written = bank.programs[e].values;
+    if (j < written.size()) return written[j];
+    // The header counts more values than were written, so the reader goes on into the bytes of the
+    // next entry and takes its words for values.
+    const std::vector<unsigned char> bytes = writeBank(bank);
+    const std::size_t offset = testing_support::entryOffsets(bank)[e];
+    return vst::fxb::readValue(bytes.data() + offset + vst::fxb::programBytes(j));
 }
 
 // Entries 0 .. applied-1 are in their programs, every other program is as
 // it was; an entry past the last program changes nothing.
 void expectApplied(const FakeEffect& effect, const BankFile& bank, std::size_t applied,
                    const std::string& what) {
+    // A case that claims more than its bank holds is wrong itself: it ends here, before anything
+    // is read out of range.
+    ASSERT_LE(applied, bank.programs.size()) << what;
+    const std::vector<std::size_t> offsets = testing_support::entryOffsets(bank);
+    const std::size_t bankBytes = writeBank(bank).size();
+    for (std::size_t e = 0; e < applied; ++e) {
+        ASSERT_LE(takenEnd(offsets[e], bank.programs[e]), bankBytes) << what << ", entry " << e;
+    }
     // Goes through every program, not just the applied ones, so that a write to a wrong program
-    // shows too. The bank must hold at least applied entries, since they are indexed without a
-    // check.
+    // shows too.
     for (std::size_t p = 0; p < FakeEffect::kPrograms; ++p) {
         const FakeEffect::Program& program = effect.programs[p];
         const bool fromBank = p < applied;
@@ -81,11 +108,11 @@
         EXPECT_EQ(program.name, fromBank ? entry->name.substr(0, 24) : "Default")
             << what << ", program " << p;
         for (std::size_t j = 0; j < FakeEffect::kValues; ++j) {
-            // Values beyond those taken must still be kUntouched: for an entry of 8 values, 0 to 7
-            // come from the bank and the rest keep their mark. The comparison is exact, as values
-            // are to arrive unchanged.
-            const float expected =
-                fromBank && j < valuesTaken(*entry) ? entry->values[j] : FakeEffect::kUntouched;
+            // Values beyond those taken must still be kUntouched: for an entry that counts 8
+            // values, 0 to 7 come from the bank and the rest keep their mark. The comparison is
+            // exact, as values are to arrive unchanged.
+            const float expected = fromBank && j < valuesTaken(*entry) ? valueTaken(bank, p, j)
+                                                                       : FakeEffect::kUntouched;
             EXPECT_EQ(program.values[j], expected) << what << ", program " << p << ", value " << j;
         }
     }
@@ -108,8 +135,10 @@
 
 // A bad magic or kind is found before its entry is applied, so a fault in entry 2 leaves entries 0
 // and 1. A bad count is found only afterwards: with -1 in entry 1 that entry still gives its name
-// and no values, and applied is 2. Faults in the bank's own header apply nothing, except for a
-// count of zero or less, which loads as an empty bank.
+// and no values, and applied is 2. A count that differs from the values written sends the reader
+// to a wrong place for the next header, which is refused there. Only an entry whose taken values
+// run past the end of the file is not applied itself. Faults in the bank's own header apply
+// nothing, except for a count of zero or less, which loads as an empty bank.
 TEST(BankReader, AppliesWhatAWellOrMalformedBankHoldsAndReportsWhereItFails) {
     const BankCase cases[] = {
         {"32 entries of 12 values", numberedBank(32), true, 32},
@@ -145,6 +174,16 @@
          false, 1},
         {"entry with negative count: applied, then refused",
          changed(numberedBank(4), [](BankFile& b) { b.programs[1].header.count = -1; }), false, 2},
+        {"entry with count 0: name applied, then refused",
+         changed(numberedBank(4), [](BankFile& b) { b.programs[1].header.count = 0; }), false, 2},
+        {"entry counts fewer values than it holds: those applied, then refused",
+         changed(numberedBank(4), [](BankFile& b) { b.programs[1].header.count = 5; }), false, 2},
+        {"entry counts more values than it holds: next entry's words taken, then refused",
+         changed(numberedBank(4, 8), [](BankFile& b) { b.programs[1].header.count = 10; }), false,
+         2},
+        {"last entry counts more values than the file holds: not applied",
+         changed(numberedBank(3, 8), [](BankFile& b) { b.programs[2].header.count = 10; }), false,
+         2},
         {"last entry runs past the end: applied, then refused",
          changed(numberedBank(3), [](BankFile& b) { b.programs[2].header.count = 1000; }), false,
          3},
@@ -179,7 +218,7 @@
             // between the two applies the entry and still fails the load. With 8 values both ends
             // fall on byte 88.
             while (applied < offsets.size() &&
-                   offsets[applied] + 56 + 4 * valuesTaken(bank.programs[applied]) <= length)
+                   takenEnd(offsets[applied], bank.programs[applied]) <= length)
                 ++applied;
             const LoadRun run({whole.begin(), whole.begin() + static_cast<long>(length)});
             const std::string what = std::to_string(bank.programs[0].values.size()) +
@@ -193,6 +232,39 @@
                 << what;
             expectApplied(run.effect, bank, applied, what);
         }
+    }
+}
+
+// The borrowed words are written out here, so that this test does not lean
+// on valueTaken.
+TEST(BankReader, ACountAboveTheWrittenValuesTakesTheWordsThatFollow) {
+    BankFile bank = numberedBank(3, 8);
+    bank.programs[0].header.count = 10;
+    const LoadRun run(writeBank(bank));
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.recorder.boxes, std::vector<ShownBox>{kCorrupted});
+    const FakeEffect::Program& first = run.effect.programs[0];
+    EXPECT_EQ(first.name, "Program 1");
+    EXPECT_EQ(first.values[7], 7.0f / 1024.0f);
+    // The next entry opens with its magic and its byte size: 88 bytes less the 8 not counted.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(first.values[8]), 0x43636E4Bu);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(first.values[9]), 80u);
+    EXPECT_EQ(first.values[10], FakeEffect::kUntouched);
+    EXPECT_EQ(run.effect.programs[1].name, "Default");
+}
+
+TEST(BankReader, AMiscountedEntryIsAppliedOnceTheValuesItCountsAreInTheFile) {
+    BankFile bank = numberedBank(2, 8);
+    bank.programs[0].header.count = 10;
+    const std::vector<unsigned char> whole = writeBank(bank);
+    // Entry 0 starts at byte 156. Its 8 written values end at byte 244, the 10 it counts at 252.
+    for (const std::size_t length : {std::size_t{244}, std::size_t{251}, std::size_t{252},
+                                     std::size_t{253}, whole.size()}) {
+        const LoadRun run({whole.begin(), whole.begin() + static_cast<long>(length)});
+        const std::string what = "10 values counted, cut at " + std::to_string(length);
+        EXPECT_FALSE(run.result) << what;
+        EXPECT_EQ(run.recorder.boxes, std::vector<ShownBox>{kCorrupted}) << what;
+        expectApplied(run.effect, bank, length < 252 ? 0 : 1, what);
     }
 }
 
